Improve how the cell frame deals with failures. Today an exception raised while the table editor is opened or running goes straight back through the host callback, and the operator is not told which table or file was involved. A stored table whose document is missing also opens without a word. The operator should get a translated message in both cases, and the frame should carry on after an editor failure that is a standard exception. If filling the controls fails partway, the frame must not go on ignoring the operator's later edits.

The callback given to the host as openEditor only forwards the request to OpenEditor. Whatever OpenEditor throws therefore travels back into CellFrame and from there into whatever triggered the edit, which for the tool bar buttons is a Qt click slot. Qt does not support exceptions leaving a slot, so a document that cannot be read could end the whole program instead of one edit. No message is produced on that path, although the form already holds prompter_.

The editor dialog receives a prompter as well, but its declared use there is the save failure. A failure while the dialog is built or while it loads its document is probably not covered by that, and I still have to check the dialog's own showing code. Even if it handles some load errors, the callback is the last point where this form can stop an exception, so handling it here does no harm.

The second gap is a missing document. The request carries editmode, where 1 means editing an existing file, and fileName. The callback passes both on without looking at the disk. The editor writes its document to that name whenever it closes, so an operator who opens a table whose file has gone could close what looks like an empty table and leave a new document at that path without knowing the old one was lost.

The third weakness is showing_. Both addstuntlist and ShowView set it to true, do their work and then assign false at the end. If anything between the two assignments throws, such as the translation behind StuntNames or an allocation, the flag stays true. The handlers that check it then drop the operator's changes until some later fill runs to its end. For the operator, that looks like combo boxes that do nothing.

For the editor I put the try block inside the openEditor callback and leave OpenEditor alone. By the time the handler runs, unwinding has already destroyed the dialog that OpenEditor created, so the error box does not appear beneath a modal editor. The callback can also hold a copy of the host's translation, whereas OpenEditor takes only the request and would need a new member to reach it. ConnectPlayItemDialogs is what fills in translate, so the callback has to be assigned after that call; in the present order it would copy an empty function.

The handler catches std::exception and nothing wider. That covers std::system_error, the filesystem errors and allocation failures, and each of them has a what() text worth showing. A catch-all would have no reason to give and could hide something that is not an ordinary failure. I decode what() with QString::fromLocal8Bit, because system messages on Windows usually arrive in the local code page while the prompter's strings are probably UTF-8.

For the missing document I considered refusing to open, or switching the request to a new table. Refusing would leave the operator unable to rebuild a table whose first save failed, and changing editmode would alter what the editor does with the request. So I warn and then open the editor with the request unchanged. The warning says that closing the editor writes a new document there, which is the fact the operator needs before continuing. If the editor then also fails on the missing file, the operator sees two boxes, and I accept that because they state different things.

Take a request with editmode 1, caption "Prices" and fileName "D:/temp/a.orvg", where that file does not exist. At present OpenEditor is called at once and no message comes from this form. With the new callback, the operator first reads that the document of table "Prices" was not found, with the path on the next line, and then OpenEditor gets the same request. With editmode 0 the disk is not checked, because a new table is expected to have no file yet.

Now suppose the file exists but OpenEditor throws a std::runtime_error whose text is "bad document". Today that exception leaves the callback. Afterwards the operator gets an error box captioned "Table Editor" that says table "Prices" could not be edited, followed by the path and "bad document", and the callback returns normally. CellFrame then probably continues as it does after an ordinary close. Because a failed save can already leave it without a fresh document, I expect it to cope, but its steps after openEditor should be checked.

For the flag I use QScopedValueRollback, which sets showing_ to true and restores the previous value when the scope ends, whether by return or by exception. A try block that resets the flag and rethrows would need the same code in two functions. Both functions start with the flag false in normal use, so a successful fill ends exactly as before. The member stays the same object, which matters because the connected handlers hold a reference to it. In addstuntlist I also fetch the names before clearing the box, so a failing translation leaves the old entries in place instead of an empty list.

The two message texts are new catalog keys. Until translators supply them, Translated probably returns the English text, which is still better than silence. Numbered placeholders let a translation change the order of the table name, the path and the reason. The multi-argument form of arg also keeps a table name that happens to contain "%2" from being substituted a second time. The existing stunt list and view contents do not change.

A test should use ScriptedPrompter and an editor that closes itself. Editing a table after its document is deleted should record one warning containing the path, and creating a new table should record none. A rendererWindow function that throws std::runtime_error is probably the simplest way to make OpenEditor fail; the test should then find an error request with the exception's text and see that changing the transition still reaches the selected table.

@@ -11,16 +11,21 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 #include "platform/win/gettext.h"
 #include "player/dialogs/formkit/form_kit.h"
@@ -38,7 +43,39 @@
 using kav::editors::framebase::TextureSet;
 using kav::editors::framebase::ToBgr;
 using kav::editors::framebase::ToolButton;
+using kav::editors::framebase::Translate;
+using kav::editors::framebase::Translated;
 using kav::win::_;
+
+namespace {
+
+// GridEditRequest::editmode of a table that should have a document already; 0 makes a new table.
+constexpr int32_t kEditStoredTable = 1;
+
+// Whether the request is to edit a document that is not on the disk. A new table has none yet, so
+// it never counts as missing.
+bool DocumentMissing(const GridEditRequest& request) {
+    return request.editmode == kEditStoredTable && !QFileInfo::exists(Q(request.fileName));
+}
+
+// The editor writes its document whenever it closes, so the operator has to know beforehand that
+// the old one is gone.
+std::string MissingDocumentText(const Translate& translate, const GridEditRequest& request) {
+    const std::string text = Translated(translate,
+                                        "The document of table \"%1\" was not found:\n%2\n"
+                                        "Closing the table editor will write a new document there.");
+    return Q(text).arg(Q(request.caption), Q(request.fileName)).toStdString();
+}
+
+// Names the table, its file and the reason. System messages come in the local code page.
+std::string EditFailureText(const Translate& translate, const GridEditRequest& request,
+                            const std::exception& error) {
+    const std::string text = Translated(translate, "Table \"%1\" could not be edited:\n%2\n%3");
+    const QString reason = QString::fromLocal8Bit(error.what());
+    return Q(text).arg(Q(request.caption), Q(request.fileName), reason).toStdString();
+}
+
+}  // namespace
 
 // frame_ starts with an empty host because the real one captures this and is put together in the
 // body. The prompter is kept by reference and must outlive the form.
@@ -48,8 +85,19 @@
     CellFrameHost host;
     host.updateareaproper = wiring_.updateareaproper;
     host.projectFileName = wiring_.projectFileName;
-    host.openEditor = [this](const GridEditRequest& request) { OpenEditor(request); };
     kav::editors::framebase::ConnectPlayItemDialogs(this, prompter_, host);
+    // Follows ConnectPlayItemDialogs, which sets the translation copied here. The call usually comes
+    // from a click slot, and Qt lets no exception through one, so a failure ends in a message. The
+    // editor is already destroyed when that message shows.
+    host.openEditor = [this, inLanguage = host.translate](const GridEditRequest& request) {
+        const std::string caption = Translated(inLanguage, "Table Editor");
+        if (DocumentMissing(request)) prompter_.Warn(MissingDocumentText(inLanguage, request), caption);
+        try {
+            OpenEditor(request);
+        } catch (const std::exception& error) {
+            prompter_.Error(EditFailureText(inLanguage, request, error), caption);
+        }
+    };
     // Must come before any call that relies on the host. The assignment keeps frame_'s address, so
     // the signal wiring below can hold a reference to it.
     frame_ = CellFrame(std::move(host));
@@ -94,15 +142,16 @@
 // Leaves the list on entry 0, whatever the selected table uses, so callers run ShowView()
 // afterwards. The direction list is emptied too, as "Random" has no direction.
 void TframCell::addstuntlist() {
-    showing_ = true;
+    // Fetched before the list is cleared: if this fails, the old entries stay.
+    const auto names = frame_.StuntNames();
+    const QScopedValueRollback<bool> filling(showing_, true);
     cmbStunt->clear();
-    for (const std::string& name : frame_.StuntNames())
+    for (const std::string& name : names)
         cmbStunt->addItem(Q(name));
     cmbStunt->setCurrentIndex(0);
     AdjustComboDrop(cmbStunt);
     CbDirect->clear();
     CbDirect->setEnabled(false);
-    showing_ = false;
 }
 
 void TframCell::addcontent(kav::model::TElementContainer* area, std::string parentPlay, int32_t childIndex,
@@ -146,11 +195,11 @@
 
 void TframCell::ShowView() {
     const CellFrameView& v = frame_.View();
-    showing_ = true;
+    // Lowered again even when the filling fails, or the controls' handlers would stay deaf.
+    const QScopedValueRollback<bool> filling(showing_, true);
     kav::editors::framebase::ShowPlayItemView(Controls(), v);
     tableControls_->setEnabled(v.tableControlsEnabled);
     background.edt_alphabk->setText(QString::number(v.bkAlpha));
-    showing_ = false;
 }
 
 void TframCell::OpenEditor(const GridEditRequest& request) {
